The settings tests depend on state left from before them, and they leave some behind. They point XDG_CONFIG_HOME at a temporary folder and afterwards remove the variable, even when it was set before, so later tests in the same process may use the wrong configuration folder. The first-run check for the "defaults used" line can fail if another line was logged shortly before, and the line for a device used as the settings file is not checked at all. Please make these tests put the variable back as they found it and judge log lines independently of earlier ones.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the temporary "config" folder and overwrite set to 1, and its TearDown calls unsetenv. Nothing keeps the value that stood there before. That is right only when the variable was absent at the start, and in every other case the test process ends up with a different environment from the one it was given.

This matters because of what the variable controls. When it is not set, settings_path() falls back to GLib's user configuration folder, which is normally ~/.config. If someone runs the test binary with XDG_CONFIG_HOME pointing at a scratch folder, the first settings test to finish removes that protection. A later test in the same process that closes a window with loaded settings could then write to the developer's own settings file.

Take XDG_CONFIG_HOME=/tmp/scratch before the run. With the present lines, SetUp replaces it with the temporary folder, TearDown removes it, and the next test finds no variable. With the new lines, SetUp remembers "/tmp/scratch", and TearDown sets exactly that again. If the variable was absent, the new lines remove it, which is today's result.

I make this a small guard class, ScopedEnv, in the same shape as the ScopedCwd that the fixture already holds through a unique_ptr. The constructor copies the old value into an optional string and sets the new one, and the destructor restores or removes. The copy is necessary because the pointer from getenv need not stay valid once setenv has replaced the value. An optional keeps "absent" and "set but empty" apart, which a plain string would merge.

I considered keeping a saved string in the fixture and writing the restore by hand in TearDown. It would be a little shorter, but it would need the same two branches there, and a test could not change the variable for a few lines of its own. A guard nests, and a new case can use that to show that the settings file follows the variable's current value.

The order in TearDown stays as it is: the window goes first, then the variable, then the working directory. Anything the window does while it is being destroyed therefore still sees the temporary folder. If TearDown should not run to its end, the member's destructor restores the variable anyway, which today's unsetenv cannot do.

The second leftover is the event log's rate limit. The log drops an unforced line that comes within 2000 ms of the last one written, and that moment is kept for the whole process. The first check of ChoicesOfOneRunAreShownInTheNext loads with no file and expects "defaults used", but nothing clears the limit beforehand. The settings line is probably unforced, because the corrupt-file test and the FIFO test both clear the limit before they look for it.

Suppose an earlier test writes a line at 5000 ms and this load happens at 5300 ms. If the settings line is unforced, it is dropped, the find returns npos, and the test fails although the program behaved properly. When the test runs alone, or long enough after the last line, the same check passes. With the new lines the limit is cleared right before the load, so the 300 ms distance no longer counts.

The corrupt-file test already does this correctly by hand: it clears the limit, keeps the log's text so far, and later cuts that much off the front. I turn that sequence into two fixture members. watch_log() clears the limit and notes the log's present size, and logged() returns what came after. The corrupt-file loop then uses them in place of its own two strings, and its comparison with c.logged stays the same.

Clearing the limit once in SetUp would be simpler, but it is weaker. The reset lets only the next unforced line through, so any line written while the window is being built would use it up. The reset belongs directly before the load under test, and pairing it with the noted size means a test cannot do one and forget the other.

The device half of FifoOrDeviceAsTheFileGivesTheDefaultsAtOnce shows the same trouble from the other side. It loads /dev/zero just after the FIFO has been logged, so an unforced line for the device is dropped, and the test only checks that no fft_size comes back. The test's own comment promises a log line. With watch_log() between the two loads, the device's line can be written and checked.

For loads made directly through Settings::load I count occurrences instead of only searching for one, since the class promises one log line for an unusable file. A small count_of function does this. In the window tests I keep the plain search, because building a whole window may log other things and those checks are about whether the text is present. For the device I look only for "defaults used", because the wording in front of it is for the program to choose.

Three new cases pin this down. One nests two ScopedEnv guards on a variable of its own and expects the outer value back, then no variable at all. One points XDG_CONFIG_HOME at a second folder, closes a window there, and expects the file in that folder, none in the fixture's, and settings_path() back at the fixture's path afterwards. The last loads a missing file, a broken file and the missing file again in quick succession, and expects one "defaults used" line from each load.

No existing check becomes looser: the FIFO check goes from "present" to "exactly once", the first-run check tests the same text against a narrower part of the log, and the corrupt-file check tests it against the same part as before. The one new header is <optional>, for the remembered value. The program itself needs no change, because the fault lies in how these tests treat state that belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -21,16 +22,40 @@
 namespace rer::test {
 namespace {
 
+// Sets an environment variable for the life of the guard, then puts back what it found: the
+// previous value, or no variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied: the pointer need not outlive the setenv below.
+        if (const char* previous = getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class SettingsTest : public MainWindowTest {
 protected:
     void SetUp() override {
         previous_cwd_ = std::make_unique<ScopedCwd>(dir_.path());  // the event log lands here
-        setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
+        config_home_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", dir_.file("config"));
         MainWindowTest::SetUp();
     }
     void TearDown() override {
         MainWindowTest::TearDown();
-        unsetenv("XDG_CONFIG_HOME");
+        config_home_.reset();
         previous_cwd_.reset();
     }
 
@@ -75,9 +100,26 @@
 
     std::string event_log() const { return read_file(dir_.file(kEventLogFileName)); }
 
+    // From here on logged() gives the text that reaches the event log. The log's rate limit
+    // starts afresh, so a line written shortly before does not keep the next one out.
+    void watch_log() {
+        EventLog::instance().reset_rate_limit_for_tests();
+        log_watched_from_ = event_log().size();
+    }
+    std::string logged() const { return event_log().substr(log_watched_from_); }
+
     TempDir dir_;
     std::unique_ptr<ScopedCwd> previous_cwd_;
+    std::unique_ptr<ScopedEnv> config_home_;
+    size_t log_watched_from_ = 0;  // size of the event log at the last watch_log()
 };
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 void select(GtkWidget* combo, const char* text) {
     GtkTreeModel* m = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
@@ -99,9 +141,10 @@
 TEST_F(SettingsTest, ChoicesOfOneRunAreShownInTheNext) {
     sources->set_devices(kBackendPortAudio, {device("ALSA | one"), device("ALSA | two"), device("ALSA | three")});
     refresh_status(*mw);
+    watch_log();
     load_window_settings(*mw);  // no file yet: the defaults, and one line saying so
     EXPECT_EQ(active_text(mw->fft_size_combo), "4096");
-    EXPECT_NE(event_log().find("defaults used"), std::string::npos) << event_log();
+    EXPECT_NE(logged().find("defaults used"), std::string::npos) << logged();
 
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(mw->minutes_spin), 90);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(mw->pre_record_spin), 12);
@@ -216,12 +259,10 @@
             std::ofstream out(ini(), std::ios::binary | std::ios::trunc);
             out << c.content;
         }
-        EventLog::instance().reset_rate_limit_for_tests();
-        const std::string log_before = event_log();
+        watch_log();
         auto run = next_run({device("ALSA | one")});
         MainWindow& w = *run->mw;
-        const std::string logged = event_log().substr(log_before.size());
-        EXPECT_EQ(logged.find("defaults used") != std::string::npos, c.logged) << logged;
+        EXPECT_EQ(logged().find("defaults used") != std::string::npos, c.logged) << logged();
         // Unknown or mistyped values leave their controls at the defaults.
         EXPECT_EQ(active_text(w.fft_size_combo), "4096");
         EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w.minutes_spin)), 1);
@@ -279,7 +320,7 @@
 TEST_F(SettingsTest, FifoOrDeviceAsTheFileGivesTheDefaultsAtOnce) {
     ASSERT_EQ(g_mkdir_with_parents((dir_.file("config") + "/rer-recorder").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(ini().c_str(), 0600), 0);
-    EventLog::instance().reset_rate_limit_for_tests();
+    watch_log();
     auto loaded = std::async(std::launch::async, [this] { return Settings::load(ini()); });
     if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Unblock the reader stuck in open() so the test can end.
@@ -288,9 +329,59 @@
         FAIL() << "loading a FIFO as the settings file blocked";
     }
     EXPECT_FALSE(loaded.get().get_string("main", "fft_size"));
-    EXPECT_NE(event_log().find("not a regular file: defaults used"), std::string::npos) << event_log();
+    EXPECT_EQ(count_of(logged(), "not a regular file: defaults used"), 1) << logged();
+    watch_log();  // the FIFO's line was written a moment ago
     const Settings device = Settings::load("/dev/zero");
     EXPECT_FALSE(device.get_string("main", "fft_size"));
+    EXPECT_EQ(count_of(logged(), "defaults used"), 1) << logged();
+}
+
+// Unusable files loaded in quick succession: every load says so in one line, whatever was
+// logged just before it.
+TEST_F(SettingsTest, UnusableFilesInARowAreLoggedWithOneLineEach) {
+    const std::string broken = dir_.file("broken.ini");
+    std::ofstream(broken, std::ios::binary) << "\x01\x02 this is [not a key file\n[main\nfft_size=65536\n";
+    ASSERT_TRUE(file_exists(broken));
+    ASSERT_FALSE(file_exists(ini()));  // the missing one
+    for (const std::string& path : {ini(), broken, ini()}) {
+        SCOPED_TRACE(path);
+        watch_log();
+        const Settings s = Settings::load(path);
+        EXPECT_FALSE(s.get_string("main", "fft_size"));
+        EXPECT_EQ(count_of(logged(), "defaults used"), 1) << logged();
+    }
+}
+
+// The settings file follows XDG_CONFIG_HOME as it is at the moment: a run under another folder
+// writes there and leaves the first folder alone.
+TEST_F(SettingsTest, TheFileFollowsTheConfigurationFolderOfTheMoment) {
+    EXPECT_EQ(settings_path(), ini());
+    const std::string other_ini = dir_.file("other") + "/rer-recorder/settings.ini";
+    {
+        ScopedEnv other("XDG_CONFIG_HOME", dir_.file("other"));
+        EXPECT_EQ(settings_path(), other_ini);
+        auto run = next_run({device("ALSA | one")});
+        close_window(*run->mw);
+    }
+    EXPECT_TRUE(file_exists(other_ini));
+    EXPECT_FALSE(file_exists(ini()));
+    EXPECT_EQ(settings_path(), ini());
+}
+
+// The guard the fixture relies on to leave the environment as it was.
+TEST(ScopedEnvTest, PutsBackThePreviousValueOrNone) {
+    constexpr const char* kName = "RER_SCOPED_ENV_TEST";
+    unsetenv(kName);
+    {
+        ScopedEnv outer(kName, "outer");
+        EXPECT_STREQ(getenv(kName), "outer");
+        {
+            ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(getenv(kName), "inner");
+        }
+        EXPECT_STREQ(getenv(kName), "outer");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
 }
 
 // An entry value from the file that Start would refuse is not shown: the entry keeps its
